The memory figure of the server benchmark can be wrong without any sign of it. It is read a fixed time after the call sites are started, so on a slow machine, or with a large `--call-sites`, some interpreters may not exist yet or may already be gone, while the difference is still divided by the full count. When the server's memory cannot be read, the figure comes out as zero. We want it measured while all requested call sites are really open, and the benchmark should stop with an error, before the long timings, when `TCL_UDF_SERVER_PID` gives no reading.

The memory figure is `busy - idle` divided by `sites`, so it is right only if exactly `sites` interpreters are alive when `busy` is read. Nothing in the present code ensures that. It starts one thread per connection, sleeps 2500 ms, and reads the server's `VmRSS`, while each statement runs `after 4000; expr 1`. The two durations are a guess about how fast the server can open call sites.

The guess can fail in both directions. If the server is slow to build interpreters, some do not exist yet after 2500 ms. If starting the threads itself takes longer than 1500 ms, the first scripts may have finished their 4000 ms before the reading. Either way the divisor remains `sites`. Suppose an interpreter costs 500 kB and 60 of 100 are ready: the growth is 30000 kB and the printed value is 300. With all 100 open, the growth is 50000 kB and the value is 500.

The second weakness is in `server_rss_kb`. I know that `proc_status_kb` returns -1 when it finds no such field, for example because the process id is stale. Then `idle` and `busy` are both -1, the difference is 0, and the program prints `memory/per_call_site_kb 0` as if call sites were free. An unset `TCL_UDF_SERVER_PID` is worse, because a null pointer is then converted to a `std::string`, which is undefined behaviour.

Longer sleeps would only move the guess, and they would slow down each run for the sake of the rare slow one. What I need is a condition to wait for. The server already offers one: a statement that blocks in `GET_LOCK` appears in the process list with the state `User lock`. If the benchmark's own connection holds that lock, each site waits until I let it go, and I can count the sites that have arrived.

The count must mean that the script has run, not merely that the statement has been received. Counting statements by their text would not show that, since a statement is listed while its interpreter is still being built. I therefore put the TCL call in the condition of an `IF` and the `GET_LOCK` in its second argument. The server needs the result of `expr 1` before it can ask for the lock, so a site in the `User lock` state has its interpreter and has used it. The interpreter should live until the statement ends, an assumption that the present waiting script does not need, because it waits inside the interpreter.

When the benchmark releases the lock, the sites get it one after another, so each has to give it back. A second statement on the same connection does that with `RELEASE_LOCK`. I prefer this to another column in the first `SELECT`, because the order of two statements is beyond doubt. The lock timeout is twice the time that the benchmark is prepared to wait, so the first sites do not give up while the last ones are still arriving.

`await_call_sites` polls every 50 ms and returns once the count reaches `sites`. It needs a limit, because a script that returns something other than 1 would never ask for the lock, and the loop would not end. After 120 seconds it stops the benchmark and says how many sites were open. A site whose statement fails with an SQL error already ends the program through `must`, in its own thread, and that remains so.

To read the count I need the rows that `must` currently throws away, so it now returns them. The present calls can ignore the result, and they compile as before. The error output keeps its text, including the cut at 200 characters of the statements. I move the printing and the exit into `fail`, because the unreadable memory, the lock that cannot be taken and the expired wait end the program in the same way.

`server_rss_kb` now checks the environment variable and the reading, and calls `fail` for either. That alone would still let a run go through all its timings before it stops at the memory part. I therefore call it once right after the options are read, before the connection is opened, and ignore the value. With a stale process id, the program then prints an error naming the `/proc` path and exits with status 1, where it used to print a zero at the end. The usage comment has to mention the variable, because it is now a requirement of the whole run.

The lock is taken before `idle` is read, so whatever little memory it costs the server is in the baseline. The polling query runs after the baseline and may leave some memory behind in the server, but that is one connection's worth, spread over all sites. The 500 ms pause before `idle` stays, as it lets the server settle after the connections are opened. The script itself changes from `after 4000; expr 1` to `expr 1`, so the figure no longer includes whatever `after` allocates. That may shift it slightly against older results.

The state name and the process list table deserve a check, above all on MariaDB, since the SQL client can tell MySQL from MariaDB but the benchmark's own set-up, with `CREATE OR REPLACE TABLE` and `seq_1_to_N`, runs only on MariaDB. As far as I know, both use `User lock` for this wait and both provide `information_schema.PROCESSLIST`. If a server named the state differently, the benchmark would stop with the count it saw and print no wrong figure. Other sessions waiting on user locks would be counted too, but the benchmark is meant for a throwaway server, where there should be none.

There is little here for a unit test, so I would check it by running the benchmark. A run with the default of 100 call sites should print both memory lines and finish without the fixed wait of four seconds. A run without `TCL_UDF_SERVER_PID`, and one with the id of a process that has ended, should each exit with status 1 and print no figures. A much larger `--call-sites`, within the server's connection limit, should give a per-site value close to the default one.

@@ -1,6 +1,8 @@
 // TCL in a real server (run under tools/throwaway-server with tcl_udf.so, noop_udf.so and
 // floor_udf.so as plugins). Prints one line per figure: `name value`, seconds unless the name says otherwise.
 //   server_bench [--rows N] [--statements N] [--rounds N] [--call-sites N] [--max-connections N]
+// TCL_UDF_SERVER_PID must hold the server's process id, for the memory figure: if the server's memory
+// cannot be read, the benchmark stops before it measures anything.
 #include <mysql.h>
 #include <unistd.h>
 
@@ -25,12 +27,17 @@
 using Connection = std::unique_ptr<MYSQL, decltype(&mysql_close)>;
 Connection connection() { return Connection(sql::connect(), mysql_close); }
 
-void must(MYSQL *c, const std::string &statements) {
-  const std::string out = sql::run(c, statements);
-  if (out.rfind("ERROR", 0) == 0) {
-    fprintf(stderr, "server_bench: %s\n  in: %.200s\n", out.c_str(), statements.c_str());
-    std::exit(1);
-  }
+// Ends the benchmark: better no figure than a wrong one.
+[[noreturn]] void fail(const std::string &why) {
+  fprintf(stderr, "server_bench: %s\n", why.c_str());
+  std::exit(1);
+}
+
+// Runs the statements and returns their rows; an SQL error ends the benchmark.
+std::string must(MYSQL *c, const std::string &statements) {
+  std::string out = sql::run(c, statements);
+  if (out.rfind("ERROR", 0) == 0) fail(out + "\n  in: " + statements.substr(0, 200));
+  return out;
 }
 
 double timed(MYSQL *c, const std::string &sql) {
@@ -39,7 +46,14 @@
   return duration<double>(steady_clock::now() - start).count();
 }
 
-long server_rss_kb() { return test_support::proc_status_kb(std::getenv("TCL_UDF_SERVER_PID"), "VmRSS"); }
+// The server's resident memory; ends the benchmark if it cannot be read.
+long server_rss_kb() {
+  const char *pid = std::getenv("TCL_UDF_SERVER_PID");
+  if (pid == nullptr) fail("TCL_UDF_SERVER_PID is not set");
+  const long kb = test_support::proc_status_kb(pid, "VmRSS");
+  if (kb < 0) fail(std::string("no VmRSS in /proc/") + pid + "/status");
+  return kb;
+}
 
 std::string ten(const std::string &column) {
   std::string out;
@@ -67,6 +81,33 @@
   };
 }
 
+// The user lock (as an SQL literal) that keeps the call sites of the memory figure open: the benchmark
+// holds it, and every site waits for it inside its statement.
+const char site_lock[] = "'server_bench_sites'";
+const long site_wait_seconds = 120;
+
+// The statements of one such call site. IF() needs the TCL result before it can ask for the lock, so a
+// site that waits has run its script. Once it gets the lock, it passes it on to the next one.
+std::string held_call_site() {
+  const std::string lock = site_lock;
+  return "SELECT IF(TCL('expr 1') = 1, GET_LOCK(" + lock + ", " + std::to_string(2 * site_wait_seconds) + "), NULL);"
+         "SELECT RELEASE_LOCK(" + lock + ")";
+}
+
+// Returns when `sites` call sites wait for the lock; ends the benchmark if that takes too long.
+void await_call_sites(MYSQL *c, long sites) {
+  const auto deadline = steady_clock::now() + seconds(site_wait_seconds);
+  for (;;) {
+    const std::string open = must(c, "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE STATE = 'User lock'");
+    if (std::atol(open.c_str()) >= sites) return;
+    if (steady_clock::now() > deadline) {
+      fail("only " + open + " of " + std::to_string(sites) + " call sites open after " +
+           std::to_string(site_wait_seconds) + " seconds");
+    }
+    std::this_thread::sleep_for(milliseconds(50));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -74,6 +115,7 @@
                                   {"--call-sites", 100}, {"--max-connections", sysconf(_SC_NPROCESSORS_ONLN)}};
   for (int i = 1; i + 1 < argc; i += 2) opt[argv[i]] = std::atol(argv[i + 1]);
   const long rows = opt["--rows"];
+  server_rss_kb();  // if the memory cannot be read, stop here and not after all the timings
   Connection c = connection();
 
   must(c.get(), "CREATE FUNCTION IF NOT EXISTS NOOP RETURNS STRING SONAME 'noop_udf.so';"
@@ -148,11 +190,14 @@
   std::vector<Connection> waiting;
   for (long i = 0; i < sites; i++) waiting.push_back(connection());
   std::this_thread::sleep_for(milliseconds(500));
+  if (must(c.get(), std::string("SELECT GET_LOCK(") + site_lock + ", 0)") != "1") fail("the call sites' lock is taken");
   const long idle = server_rss_kb();
+  const std::string call_site = held_call_site();
   std::vector<std::thread> threads;
-  for (auto &client : waiting) threads.emplace_back([&] { must(client.get(), "SELECT TCL('after 4000; expr 1')"); });
-  std::this_thread::sleep_for(milliseconds(2500));
+  for (auto &client : waiting) threads.emplace_back([&] { must(client.get(), call_site); });
+  await_call_sites(c.get(), sites);
   const long busy = server_rss_kb();
+  must(c.get(), std::string("SELECT RELEASE_LOCK(") + site_lock + ")");
   for (auto &t : threads) t.join();
   printf("memory/call_sites %ld\nmemory/per_call_site_kb %.6g\n", sites, static_cast<double>(busy - idle) / static_cast<double>(sites));
   return 0;
